The settings push benchmark takes its disk figures only in the folder the program was built in. When that folder is on tmpfs, the disk is left out and there is no way to get disk rows without building somewhere else. Nor can another drive be measured with the same build.

Let the environment variable `ZAM_BENCH_DISK_FOLDER` name the folder that is measured as the disk. A relative path should work too. Unset or empty, the build folder is used as today. When disk rows come from a folder named this way, the report should say which one it was.

The storage folders are fixed when the program is compiled. `kDisks` is a constexpr array with two entries: `/dev/shm` as "tmpfs" and `ZAM_BENCH_FOLDER`, the build folder, as "disk". `IsThere` then keeps an entry only if `statfs` succeeds and the folder's being tmpfs agrees with `isMemory`. That check is right, because a build folder in memory must not pass for a disk. The consequence is that whoever builds on tmpfs gets no disk rows, and the only remedy is to build again in another place.

Suppose the build folder is `/dev/shm/build`. For the "disk" entry `statfs` succeeds and the type is `TMPFS_MAGIC`, so the comparison is true against an `isMemory` of false. `IsThere` returns false and stderr gets "/dev/shm/build is no disk: left out". With `ZAM_BENCH_DISK_FOLDER=/var/tmp`, and `/var/tmp` on ext4, the new code checks `/var/tmp` instead: the comparison is false against false, the entry is kept, and rows such as `push.settings` with the metric `100k.one_core.disk` are measured. Without the variable, the result and the message for `/dev/shm/build` are what they are now.

I use an environment variable because `MeasurePushes` receives nothing but the `Report`, and its signature is shared with the other suites. A command-line option would have to pass through code that has no other interest in storage folders. The environment also suits this suite, which already hands the folder on to the services through `TMPDIR`.

Honouring the caller's own `TMPDIR` would be the obvious alternative, but I decide against it. Many machines set `TMPDIR` for unrelated reasons, so the disk figures would move to another folder without anyone having asked for that. A variable with its own name changes the measurement only when somebody means it to.

The named folder replaces the build folder; it does not become a third entry. The row names then stay the same, so a selection by prefix such as `push.settings.100k.unpinned.disk` keeps working, and a build on tmpfs gains the row it lacks. A third entry would need a name of its own and would lengthen a run that is already three placements for each storage folder. The array therefore keeps its two entries, but it has to be made at run time, so a function `Disks` takes the place of the constant.

`folder` in `Disk` becomes a `std::string`, since the path no longer has to be a literal. I could keep the pointer that `std::getenv` returns, but `ScopedEnvironment` changes the environment while the loop runs, and a pointer from `getenv` is not something to hold across such changes. Owning the text avoids the question. `IsThere` then needs `c_str()` for `statfs` and for `fprintf`, and `ScopedEnvironment` accepts the string as it is, because its value parameter is an optional string.

A relative path needs care. The text goes into `TMPDIR`, and a process that reads it from another working directory would resolve it differently. I do not want to depend on where the service runs, so `ChosenFolder` makes the path absolute with `std::filesystem::absolute`. Started in `/home/bench`, the value `data` becomes `/home/bench/data`, and that is also what the messages show. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default.

The named folder passes through the same `IsThere` check as the build folder. If it does not exist, or if it is on tmpfs, the disk is left out with the existing message, which then carries the named path. I do not fall back to the build folder in that case, since the figures would then come from a place other than the one asked for. A folder that exists but cannot be written to passes the check, and probably makes the first temporary folder under it throw; that seems the right outcome for an explicit request.

Because the row names do not change, two reports could hold `disk` rows from different drives and look alike. `Report::AddNote` exists for remarks below the table, so I add one note with the folder and the variable's name. It is written only when the folder was chosen through the environment and at least one placement was measured there. A selection that takes only tmpfs rows therefore gets no remark about a disk it never used, and a run without the variable gets no new note.

What should be pinned down is the choice of folder: an unset or empty variable gives the build folder and no note, an absolute path is taken as it stands, and a relative one is resolved against the working directory. A run with the variable set to `/dev/shm` should leave the disk out and still measure tmpfs. A run restricted to a tmpfs row with the variable set should end without the note. These are quick to check by hand with a single placement selected.

@@ -1,17 +1,20 @@
 /*
  * Benchmarks pushing a 100k-node settings tree to a service, for each placement of client and
- * server cores and for each storage folder the machine has: tmpfs and the folder the program was
- * built in. Each measurement times in turns a bare upload of the tree, a push the socket way and a
- * push the Free way. It reports the free push against the bare upload and against the socket push.
- * TMPDIR points at the disk's folder while the services under it start and run.
+ * server cores and for each storage folder the machine has: tmpfs, and on a disk the folder that
+ * ZAM_BENCH_DISK_FOLDER names or, without it, the one the program was built in. Each measurement
+ * times in turns a bare upload of the tree, a push the socket way and a push the Free way. It
+ * reports the free push against the bare upload and against the socket push. TMPDIR points at the
+ * disk's folder while the services under it start and run.
  */
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +32,32 @@
 
 constexpr Size kSize{"100k", 100'000, 1};
 
-/// Where the service keeps its data: in memory, and where this program was built.
+/// Names the folder to measure as the disk, in place of the one this program was built in.
+constexpr const char* kDiskFolderVariable = "ZAM_BENCH_DISK_FOLDER";
+
+/// Where the service keeps its data: in memory, and on a disk.
 struct Disk {
     const char* name;
-    const char* folder;
+    std::string folder;
     bool isMemory;
+    bool isChosen;  ///< named by the environment
 };
-constexpr std::array<Disk, 2> kDisks = {
-    {{"tmpfs", "/dev/shm", true}, {"disk", ZAM_BENCH_FOLDER, false}}};
+
+/// The folder that the environment names for the disk; none when the variable is unset or empty.
+std::optional<std::string> ChosenFolder() {
+    const char* chosen = std::getenv(kDiskFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that it means the same to a process with another working directory.
+    return std::filesystem::absolute(chosen).string();
+}
+
+std::array<Disk, 2> Disks() {
+    const std::optional<std::string> chosen = ChosenFolder();
+    return {{{"tmpfs", "/dev/shm", true, false},
+             {"disk", chosen.value_or(ZAM_BENCH_FOLDER), false, chosen.has_value()}}};
+}
 
 /// What a machine has not got is not measured.
 bool IsThere(const Disk& disk) {
@@ -44,9 +65,11 @@
     // A folder counts only when statfs succeeds and its being tmpfs matches the entry, e.g. a
     // build folder on tmpfs is left out as a disk.
     const bool isThere =
-        ::statfs(disk.folder, &status) == 0 && (status.f_type == TMPFS_MAGIC) == disk.isMemory;
+        ::statfs(disk.folder.c_str(), &status) == 0 &&
+        (status.f_type == TMPFS_MAGIC) == disk.isMemory;
     if (!isThere) {
-        static_cast<void>(std::fprintf(stderr, "%s is no %s: left out\n", disk.folder, disk.name));
+        static_cast<void>(std::fprintf(stderr, "%s is no %s: left out\n", disk.folder.c_str(),
+                                       disk.name));
     }
     return isThere;
 }
@@ -109,19 +132,26 @@
 void MeasurePushes(Report& report) {
     KeepHeap();
     const zuv::TValue tree = MakePolicyTree(kSize.nodes);
-    for (const Disk& disk : kDisks) {
+    for (const Disk& disk : Disks()) {
         if (!IsThere(disk)) {
             continue;
         }
         // TMPDIR is this folder for everything started in this iteration and is set back when the
         // loop moves on.
         const zam_test::ScopedEnvironment folder("TMPDIR", disk.folder);
+        bool isMeasured = false;
         for (const Placement& placement : kPlacements) {
             const std::string metric =
                 std::string(kSize.name) + "." + placement.name + "." + disk.name;
             if (report.Wants("push.settings." + metric)) {
                 MeasureAt(report, tree, placement, metric);
+                isMeasured = true;
             }
+        }
+        // The rows are called the same whichever folder it was.
+        if (isMeasured && disk.isChosen) {
+            report.AddNote(std::string("push.settings: ") + disk.name + " is " + disk.folder +
+                           ", named by " + kDiskFolderVariable);
         }
     }
 }
